The check that a taken balloon or star loses its look after one second of game time runs only at half game speed. There, a wait of two real seconds gives the same result as a wait of one game second, so a pickup timed by the wrong clock would pass. The check should also cover both pickups at normal speed, and with the game paused partway through the second and then resumed. The half-speed checks should stay, under their present case names. Players pause at any moment, and a pickup must not vanish behind the pause dialog.

The Vanish test takes a pickup, sets the time scale to 0.5, runs 1.9 real seconds and expects the look to be still there. It then runs another 0.2 real seconds and expects it gone. In game time those two points are 0.95 s and 1.05 s, which bracket the promised second closely. The parameters say only whether the pickup is a balloon or a star, so both cases run at the same speed.

The weakness is that one speed cannot tell the two clocks apart. Suppose the pickup waited two real seconds and ignored the time scale. At 1.9 real seconds it would still be drawn, and at 2.1 it would be gone, so every expectation in this test would hold. The test name promises game time, but the numbers fit a fixed real wait equally well. A second speed removes that ambiguity: at a time scale of 1 the checks fall at 0.95 and 1.05 real seconds, and the two-second wait would still be drawn at the later one.

A pause is the other situation worth pinning down. With a time scale of 0, real time goes on while game time stands still, so the pickup must keep its look however long the player waits. I place the pause halfway, after 0.5 s of game time, and not right after the pickup. That way the case also shows that the part already waited still counts on resuming, because the remaining 0.45 s and 0.1 s must lead to the same two results. The pause lasts 2 real seconds, so 2.5 real seconds have passed by its end, and a wait of either one or two real seconds would already be over.

I extend VanishCase with the speed and the length of the pause, because the suite is already parameterised and the arrangement of the pickup is identical for every case. A separate test for the pause would have to repeat the whole setup with the balloon, its coin model and the star. A pause of 0 means that the case runs straight through.

The durations are easier to read in game seconds, so I convert them to real ones by dividing by the speed. The frame length needs the same treatment. At half speed, the default real frame of 0.01 s is 0.005 s of game time. If normal speed kept that default, its frames would be twice as coarse in game time. Dividing 0.005 by the speed gives 0.01 s at half speed, exactly as now, and 0.005 s at normal speed. Both cases then run the same nominal number of frames, and the margins around the second match. The paused stretch cannot use this conversion, since its speed is zero, so it is given directly in real seconds.

For the half-speed balloon, the first stretch becomes 1.0 and then 0.9 real seconds, which is still 1.9 in total, followed by 0.2 as before. For the paused star, it is 0.5 real seconds, then 2 at a standstill with the star still drawn, then 0.45 with the star still drawn, and finally 0.1, after which it is not.

The look is now checked at three points, and each time the coin model has to agree with the renderer if there is one. I gather that pair of expectations in one local helper that takes the expected state and a short description of the moment. A failure then tells whether the pickup vanished during the pause, too early after it or too late. The star has no coin model, so the null test on coin stays inside the helper. The final expectation, that the object itself stays active, is untouched and applies to all the cases.

The existing case names, Balloon and Star, stay with the half-speed runs, so a test filter that selects them finds the same checks. The new cases carry their condition in the name. The comment above the first test lists what the other tests cover, so it should mention the speeds and the pause too. No game code needs to change: BaloonCollectHandler and StarHandler both document vanishing a second later, and the engine's time scale already accepts 0.

@@ -21,6 +21,7 @@
 // or stars of this attempt, the total saved in PlayerPrefs, and the total a pickup copies into its
 // own field. Saved totals are set before Load(), so each expected number is the old total plus
 // what was taken. Other tests check that a taken pickup keeps its object and loses just its look,
+// after the same second of game time at half speed, at normal speed and across a pause,
 // that a restart clears the attempt's stars but not the saved ones, and that a total stops at the
 // 32-bit limit.
 TEST_F(Pickups, EachBalloonPaysFiveHundredAtOnceAndShowsTheRunningMoney) {
@@ -62,6 +63,8 @@
 struct VanishCase {
     const char* name;
     bool balloon;
+    float speed;   // the time scale while the game runs
+    double pause;  // real seconds at time scale 0, halfway through the wait; 0: none
 };
 void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,22 +92,39 @@
     Fly({0, 0, 0}, 0.02);
     ASSERT_EQ(Plays(GetParam().balloon ? kPopClip : kStarClip), 1);
 
-    Time::timeScale(0.5f);
-    RunReal(1.9);  // 0.95 s of game time
-    EXPECT_TRUE(Drawn(*pickup));
-    if (coin) {
-        EXPECT_TRUE(coin->activeSelf());
+    const VanishCase& c = GetParam();
+    const auto expectLook = [&](bool shown, const char* when) {
+        EXPECT_EQ(Drawn(*pickup), shown) << when;
+        if (coin) {
+            EXPECT_EQ(coin->activeSelf(), shown) << when;
+        }
+    };
+    // Takes game seconds. A frame is 5 ms of game time at every speed, so the margins are the same.
+    const auto runGame = [&](double seconds) { RunReal(seconds / c.speed, 0.005 / c.speed); };
+
+    Time::timeScale(c.speed);
+    runGame(0.5);
+    if (c.pause > 0) {
+        Time::timeScale(0);
+        RunReal(c.pause);
+        expectLook(true, "while paused");
+        Time::timeScale(c.speed);
     }
+    runGame(0.45);
+    expectLook(true, "after 0.95 s of game time");
     // Another 0.1 s of game time makes about 1.05 s, past the one second.
-    RunReal(0.2);
-    EXPECT_FALSE(Drawn(*pickup));
-    if (coin) {
-        EXPECT_FALSE(coin->activeSelf());
-    }
+    runGame(0.1);
+    expectLook(false, "after 1.05 s of game time");
     EXPECT_TRUE(pickup->gameObject->activeSelf()) << "only its look goes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pickups, Vanish, ::testing::Values(VanishCase{"Balloon", true}, VanishCase{"Star", false}),
+// At half speed alone, a wait of two real seconds would pass for one second of game time.
+INSTANTIATE_TEST_SUITE_P(Pickups, Vanish,
+                         ::testing::Values(VanishCase{"Balloon", true, 0.5f, 0}, VanishCase{"Star", false, 0.5f, 0},
+                                           VanishCase{"BalloonAtNormalSpeed", true, 1.0f, 0},
+                                           VanishCase{"StarAtNormalSpeed", false, 1.0f, 0},
+                                           VanishCase{"BalloonAcrossAPause", true, 1.0f, 2.0},
+                                           VanishCase{"StarAcrossAPause", false, 1.0f, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pickups, AStarIsSavedAtOnceAndKeptWhenTheLevelStartsAgain) {
